When the conn output cannot deliver a record, the returned message often hides the cause. A connect or send that hits the five-second limit reads "Operation now in progress" or "Resource temporarily unavailable". A host with several addresses reports just the last one's error, without saying which address it was. A failed lookup can say no more than "System error". If a resend after a failed send fails too, the first error is lost. The messages should state these causes, and say how much of a line was already sent when a send breaks off partway. Delivery itself must not change.

The string that write() returns is the whole diagnostic of this output: according to the contract of Output, a failure comes back as its message, and the conn output's failures end up on standard error. Whoever reads that line has nothing else to work from, so a message that misstates the cause costs real time. I look at each place where a failure is turned into text and check whether the cause survives.

The first problem is the send timeout. set_send_timeout() sets SO_SNDTIMEO to five seconds, and on Linux that option bounds both connect and send. When the limit expires, the kernel has no errno of its own for it. An internet connect fails with EINPROGRESS, while a Unix stream connect and a send fail with EAGAIN. The present code passes these numbers to std::strerror, which produces "Operation now in progress" or "Resource temporarily unavailable". Both sound like a non-blocking socket handled wrongly, not like a peer that did not answer in time.

Mapping both numbers to a timeout everywhere would be the short way, but it would be wrong in one case. A datagram connect on an internet socket can fail with EAGAIN when no local port is free, and that has nothing to do with time. So the helper describe_error() takes the errno that means a timeout for the call at hand: dial_inet() passes EINPROGRESS, while dial_unix() and send() pass EAGAIN. Any other number still gets its std::strerror text. The five becomes a named constant, send_timeout_seconds, so that the option and the message cannot drift apart.

Take net "unixgram" and addr "/run/log.sock", with a reader that has stopped reading and a full queue, and with reconnect off. Today the send waits five seconds and the record fails with "write unixgram /run/log.sock: Resource temporarily unavailable". With the new lines the message is "write unixgram /run/log.sock: timed out after 5 s". The waiting time is the same, but now the text points at the reader.

The second problem is in dial_inet(). The loop tries each address that the resolver returned and overwrites a single error variable, so the message carries the last attempt's error and no hint which address it belongs to. If an IPv6 address is unreachable and an IPv4 address then refuses the connection, the reader learns about the refusal alone. That is misleading when the IPv6 address is the one that should have worked.

I collect the failures in the order of the attempts instead, separated by semicolons, each with its numeric address in front. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV produces that form without a further name lookup, and netdb.h is already there for getaddrinfo. IPv6 addresses get brackets, because otherwise the port would run into the address. If the conversion fails, the text says "unknown address", since a broken label should not replace the error it labels.

For net "tcp" and addr "localhost:9000", on a machine where localhost resolves to ::1 and then 127.0.0.1 and nothing listens on the port, the message today is "dial tcp localhost:9000: Connection refused". The new one is "dial tcp localhost:9000: [::1]:9000: Connection refused; 127.0.0.1:9000: Connection refused". If the resolver returns a single address, the prefix is left out, because the configured address usually says enough, and a literal such as 127.0.0.1:9000 would otherwise stand in the message twice. A refusal there reads exactly as it does now.

Collecting has one side effect to respect. If the first address fails and the second connects, the failure string is no longer empty although the dial succeeded. connect() decides by fd_, not by the string, so it still returns std::nullopt. I put a comment there so that nobody later turns the test around and treats text as failure.

The lookup error has a smaller gap. For most codes gai_strerror gives a useful sentence, but for EAI_SYSTEM it gives only "System error", and the real cause is in errno. I choose between the two texts as the first thing in the failure branch, before any string is built, so that nothing in between can change errno. The other resolver codes keep their wording.

dial_unix() today hands back an error number, and connect() turns it into text if dial_inet() has not supplied any. That split no longer works well, because connect() gives every number its plain std::strerror text, which for EAGAIN does not say that a Unix stream connect timed out. Both diallers therefore fill in the same failure string, and connect() only adds the "dial" prefix. The text for a path that is too long still comes from ENAMETOOLONG. The description has to be made before ::close, for the same reason that errno is saved there now.

In send(), a stream may accept part of the line before an error or timeout stops it. The present message does not mention this, although the peer may then hold a truncated record, which matters to anyone who later finds half a line there. I keep the full length at the start and, when some of it has been taken, append for instance "(4096 of 10000 bytes sent)". If nothing was taken, no such suffix appears. The count is what the local socket accepted, so it is an upper bound on what the peer has actually received.

The last gap is the retry in write(). With reconnect set, a failed send leads to a new connection and a second send. If that connection cannot be made, the dial error is returned alone, and if the second send fails, its text overwrites the first. The original failure is what started it all, so I append it as "(redialled after ...)". When both sends fail with identical text, as an oversized datagram would, I leave the suffix out because it would only repeat the message. A retry that succeeds still returns no failure.

None of this touches when a connection is dialled, dropped or retried, nor the bytes that go to the peer. What callers notice is longer or different text in the cases above. Code that compares these messages exactly would have to follow, although that seems unlikely for text that mostly comes from the system.

A test can pin down most of this without a network. A Unix datagram socket that nobody reads, filled until the send gives up, should yield a message containing "timed out after 5 s", at the price of a slow test. Closing and unlinking a datagram receiver between two records, with reconnect on, should yield the dial error followed by the earlier write error. A refused connection to a literal 127.0.0.1 address should keep its present text. The case with two addresses depends on how the machine resolves localhost, so a test for it should first check that both addresses are returned.

@@ -44,32 +44,54 @@
   return nullptr;
 }
 
+constexpr int send_timeout_seconds = 5;
+
 // Bounds connect and send, so a dead peer cannot hold a logging call long.
 void set_send_timeout(int fd) {
-  timeval timeout{5, 0};
+  timeval timeout{send_timeout_seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-int dial_unix(const std::string& path, int type, int& error) {
+// A call that runs into the send timeout fails with an errno whose usual text misleads, such as
+// "Operation now in progress". Which errno that is depends on the call, so the caller names it.
+std::string describe_error(int error, int timeout_error) {
+  if (error != timeout_error) return std::strerror(error);
+  return "timed out after " + std::to_string(send_timeout_seconds) + " s";
+}
+
+// The address in digits, as "203.0.113.7:443" or "[2001:db8::1]:8443", for an error message.
+std::string numeric_address(const addrinfo& at) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  if (at.ai_family == AF_INET6) return std::string("[") + host + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+int dial_unix(const std::string& path, int type, std::string& failure) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte must remain for the terminating zero, which the zeroed structure supplies: with the
   // 108 bytes of Linux, 107 is the longest path.
   if (path.size() >= sizeof address.sun_path) {
-    error = ENAMETOOLONG;
+    failure = std::strerror(ENAMETOOLONG);
     return -1;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = errno;
+    failure = std::strerror(errno);
     return -1;
   }
   // Must come before connect, or the timeout would not cover it.
   set_send_timeout(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may overwrite errno.
-    error = errno;
+    // Described first, because close may overwrite errno. EAGAIN means that the listener's
+    // backlog stayed full until the timeout.
+    failure = describe_error(errno, EAGAIN);
     ::close(fd);
     return -1;
   }
@@ -92,28 +114,36 @@
   if (const int rc =
           ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
       rc != 0) {
-    failure = "lookup " + addr + ": " + ::gai_strerror(rc);
-    return -1;
-  }
+    // The text for EAI_SYSTEM is a bare "System error"; the cause is in errno, which is read
+    // here before anything can change it.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    failure = "lookup " + addr + ": " + reason;
+    return -1;
+  }
+  // A single address needs no label, since the message already carries the configured one.
+  const auto add_failure = [&](const addrinfo& at, const std::string& reason) {
+    if (!failure.empty()) failure += "; ";
+    if (found->ai_next != nullptr) failure += numeric_address(at) + ": ";
+    failure += reason;
+  };
   int fd = -1;
-  int error = 0;
-  // Tries the addresses in the resolver's order until one connects; if none does, the error
-  // reported is that of the last attempt.
+  // Tries the addresses in the resolver's order until one connects; if none does, the errors of
+  // all attempts are reported in that order.
   for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
     fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      add_failure(*at, std::strerror(errno));
       continue;
     }
     set_send_timeout(fd);
     if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      error = errno;
+      // Only EINPROGRESS is the timeout here; EAGAIN can mean that no local port is free.
+      add_failure(*at, describe_error(errno, EINPROGRESS));
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) failure = std::strerror(error);
   return fd;
 }
 
@@ -146,12 +176,11 @@
 std::optional<std::string> ConnOutput::connect() {
   const Network& network = *find_network(config_.net);
   std::string failure;
-  int error = 0;
-  fd_ = network.family == AF_UNIX ? dial_unix(config_.addr, network.socket_type, error)
+  fd_ = network.family == AF_UNIX ? dial_unix(config_.addr, network.socket_type, failure)
                                   : dial_inet(config_.addr, network, failure);
+  // Only the descriptor tells success: dial_inet() may have noted failed addresses in the text
+  // before a later one connected.
   if (fd_ >= 0) return std::nullopt;
-  // dial_inet() fills in the text itself, while dial_unix() gives only an error number.
-  if (failure.empty()) failure = std::strerror(error);
   return "dial " + config_.net + " " + config_.addr + ": " + failure;
 }
 
@@ -175,13 +204,21 @@
 }
 
 std::optional<std::string> ConnOutput::send(std::string_view line) {
+  const std::size_t total = line.size();
   while (!line.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a signal that
     // could end the process.
     const ssize_t n = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return "write " + config_.net + " " + config_.addr + ": " + std::strerror(errno);
+      const std::string reason = describe_error(errno, EAGAIN);
+      std::string failure = "write " + config_.net + " " + config_.addr + ": " + reason;
+      // The peer may now hold a truncated line, which the message should not hide.
+      if (line.size() < total) {
+        failure += " (" + std::to_string(total - line.size()) + " of " + std::to_string(total) +
+                   " bytes sent)";
+      }
+      return failure;
     }
     // A stream may take only part of the line, so the loop goes on with the rest.
     line.remove_prefix(static_cast<std::size_t>(n));
@@ -210,8 +247,12 @@
   // One retry only. The whole line is sent again, even if the old connection took part of it.
   if (failure && config_.reconnect) {
     disconnect();
-    if (auto again = connect()) return again;
+    // The first error is the reason for the retry, so it is kept beside the second one, unless
+    // both say the same.
+    const std::string first = *failure;
+    if (auto again = connect()) return *again + " (redialled after " + first + ")";
     failure = send(line);
+    if (failure && *failure != first) *failure += " (redialled after " + first + ")";
   }
   if (failure || config_.reconnectOnMsg) disconnect();
   return failure;
